Make the lucky spin's prize stand out once it is decided. When the third reel stops, the digits just stand in the window until the coins are paid 6 RollRate units later, and nothing on the reels ties the number to the payout. I would like the prize's digits to hop one after another, leading digit first, during that pause, and then to hop together as the coins are paid. Leading zeros should stay still, so that 087 reads as 87. Stop times, sounds, the payout moment and the closing time must stay as they are.

The reels finish in the last callback of RollVisibleRow. For every reel it plays kReelStopSound, and for reel 2 it also stops the rolling sound, clears Bo_Rolling and starts a small routine that plays the got sound. Nothing moves the digit rows after that. The comment on kPayAfterRolls says that the last reel takes 12 units and that the coins are paid 6 units after it stops. At the default RollRate of 0.2 s that is 1.2 s in which the result simply stands there.

The payout has the same gap. IESpin waits, calls ShowAnim on the RewardEffect, calls PayCoins and then waits for the close. None of those lines touches the reels, so the number in the window does not react when its coins are given. I want one accent in each of these two places, and both can come from the same helper.

The motion itself can reuse MoveY, which already animates a row's local height and is bound to the object. A hop is a MoveY from 0 to a small height, played as two legs with LoopType::Yoyo, so that the second leg runs backwards and the row ends exactly where it began. I considered a scale pulse instead. However, a pulse cut off by a reopening would leave the row at an odd size, and on_enable restores only the height. With a height tween, the existing kill_tweens_of followed by SetLocalY(*row, 0) already cleans up an interrupted hop, so only the comment there needs a few more words.

The hop has to skip leading zeros. TargetGold holds the units first, so a prize of 87 is {7, 8, 0}, and the number of reels that matter is found by dropping zeros from the high end. A prize of 100 is {0, 0, 1}, where the zeros are real digits, so all three rows must hop. Checking each digit for zero on its own would get this case wrong. A prize of 0 uses no reel at all, so nothing hops, which seems right for an empty win.

All the new times should be in RollRate units, because both the stop and the payout are. If they were fixed seconds, a scene with a shorter RollRate would reach the payout while the digits were still taking turns. I let the first hop start 1 unit after the stop, space the hops 1.25 units apart and make each one last 1.5 units. With three digits the last hop then ends 1 + 2 * 1.25 + 1.5 = 5 units after the stop, which leaves one unit free before the payout.

That margin depends on constants that someone may tune later, and the existing comment already warns that more passes need a larger kPayAfterRolls. I therefore give the third reel's stop time of 12 units a name and add a static_assert that the turns fit between it and kPayAfterRolls. A bad combination then fails at compile time instead of making two hops write to the same row.

Take a prize of 87 at the default RollRate. Today reel 2 stops at 2.4 s, and from then on all three visible rows stay at height 0. With the change, the 8 on reel 1 starts its hop at 2.6 s, peaks at about 2.75 s and is back at 2.9 s. The 7 on reel 0 starts at 2.85 s and is back at 3.15 s. The leading 0 on reel 2 does not move. At the payout, 3.6 s after the spin, the 8 and the 7 rise together and are down again at about 3.9 s.

For a three-digit prize such as 250 the starts are 2.6, 2.85 and 3.1 s, and the last row is back at 3.4 s. That is 0.2 s before the coins. The final zero hops as well, because it belongs to the number.

The first call belongs in the reel 2 branch of the callback, not behind another wait in IESpin. The callback runs when the third reel really stands, whereas a timer in the routine could drift away from the tweens by a frame or so. The row's own sequence has no step after this callback, so it does not compete with the new tween for the height. The second call goes right after PayCoins, because the payout is driven by the routine and the hop should follow the same timer.

There is one extreme case to consider. If RollRate were so small that a unit lasted less than a frame, the turns and the joint hop could overlap on a row. Each of these tweens starts from 0 and ends at 0, so the row still comes to rest in the window. If the dialog is closed during a hop, the tween either finishes at 0 or is killed by the next on_enable, which then resets the height.

The hop neither reads nor writes Bo_Rolling and plays no sound. It also draws nothing from the random source, so a seeded spin keeps its sequence of draws. The existing waits and their constants keep their values, so the payout and the close happen when they do today. The only difference for an observer is that a visible row's local height is briefly above 0 after the last stop and again after the payout. A check that samples the height inside those intervals would notice it, so that still has to be checked against the existing tests.

A new test can set draw_prize to return 87, run to about 2.75 s and expect row 1 clearly above 0 while rows 0 and 2 are at 0. At about 3.0 s row 0 should be up and row 1 back at 0. Just before the payout all three should be at 0, and shortly after it rows 0 and 1 should be at equal heights. A second case with 100 should see all three rows hop, and a third should reopen the panel in the middle of a hop and find every visible row at 0.

@@ -4,7 +4,8 @@
  * already decided. Each reel is a pair of rows: the visible one lands on its digit while the
  * following one shows random digits. Bo_Rolling links the parts: IESpin sets it, the last reel's
  * end clears it, and Spin and the hopping coins read it. The payout runs on its own timer, not on
- * the reels' end.
+ * the reels' end. Once the third reel stands, the digits of the prize hop in turn, and they hop
+ * together when the coins are paid; leading zeros stay still.
  */
 #include "src/rewards/gold_reward_scene.h"
 
@@ -37,6 +38,17 @@
 // The last reel takes 0.5 + 11 + 0.5 = 12 units, so the coins are paid 6 units after it stops.
 // More passes in RollVisibleRow need a larger value here.
 constexpr float kPayAfterRolls = 18.0f;  // RollRate units from the spin to the payout
+constexpr float kLastStopRolls = 12.0f;  // RollRate units from the spin to the third reel's stop
+
+// The hop that marks the prize. Its times are in RollRate units too, so it keeps its place between
+// the last stop and the payout at any RollRate.
+constexpr float kHopHeight = 0.3f;
+constexpr float kHopRolls = 1.5f;       // one hop, up and down
+constexpr float kHopAfterRolls = 1.0f;  // from the last stop to the first hop
+constexpr float kHopStepRolls = 1.25f;  // from one digit's hop to the next one's
+// The digits hop again at the payout, so the last of three turns has to be over by then.
+static_assert(kHopAfterRolls + 2 * kHopStepRolls + kHopRolls <= kPayAfterRolls - kLastStopRolls,
+              "the digits' hops must end before the payout");
 
 // One shared generator stands in when the world has no random service, so callers need no null
 // test.
@@ -66,6 +78,30 @@
       .target(object);
 }
 
+// How many reels the prize fills, counted from the units: {7, 8, 0} is 87 and fills two, while
+// {0, 0, 1} is 100 and fills all three. A prize of 0 fills none.
+int PrizeReels(const std::array<int, 3>& digits) {
+  int count = static_cast<int>(digits.size());
+  while (count > 0 && digits[static_cast<std::size_t>(count - 1)] == 0) --count;
+  return count;
+}
+
+// Lets each digit of the prize hop once, the leading digit first. The first hop starts after
+// `first_rolls` RollRate units and each further one `step_rolls` later; a step of 0 makes the
+// digits hop together. Every hop starts and ends at height 0, where the landed rows rest.
+void HopPrize(GoldRewardScene& spin, float first_rolls, float step_rolls) {
+  const int reels = PrizeReels(spin.TargetGold);
+  for (int turn = 0; turn < reels; ++turn) {
+    engine::GameObject* row = spin.Tran_Reward[static_cast<std::size_t>(reels - 1 - turn)].get();
+    if (!row) continue;
+    // Two legs, the second played backwards: up and down again.
+    MoveY(*row, 0, kHopHeight, spin.RollRate * kHopRolls * 0.5f)
+        .ease(engine::Ease::OutQuart)
+        .loops(2, engine::LoopType::Yoyo)
+        .delay(spin.RollRate * (first_rolls + step_rolls * static_cast<float>(turn)));
+  }
+}
+
 int CurrentChapter() { return PlayerPrefs::GetInt("Chapter", 1); }
 
 }  // namespace
@@ -85,8 +121,8 @@
   }
   if (auto* button = Btn_Spin.get()) button->set_active(true);
   // Entries 0 to 2 are the visible rows, resting at 0, and 3 to 5 the following rows, parked at
-  // kRowAbove. Tweens are killed before the height is set, or a leftover one would move the row
-  // again.
+  // kRowAbove. Tweens are killed before the height is set, or a leftover one (a roll or a hop cut
+  // short) would move the row again.
   for (int i = 0; i < 3; ++i) {
     if (auto* row = Tran_Reward[static_cast<std::size_t>(i)].get()) {
       engine::kill_tweens_of(*row);
@@ -157,7 +193,8 @@
 }
 
 // The row slides out in half a RollRate, makes 3 * reel + 5 full passes (5, 8 or 11) and drops in
-// during another half, so the reels stop one after another at 6, 9 and 12 RollRate units.
+// during another half, so the reels stop one after another at 6, 9 and 12 RollRate units. The last
+// stop also sets off the hops of the prize's digits; kLastStopRolls has to match its time.
 void GoldRewardScene::RollVisibleRow(int reel) {
   const auto i = static_cast<std::size_t>(reel);
   engine::GameObject* row = Tran_Reward[i].get();
@@ -187,6 +224,8 @@
         if (reel != 2) return;
         AudioManager::Stop(kRollingSound);
         g->Bo_Rolling = false;
+        // All three digits stand now, so the prize can be read out digit by digit.
+        HopPrize(*g, kHopAfterRolls, kHopStepRolls);
         // The scene is passed as a parameter, not captured: a coroutine keeps its parameters in
         // its frame, while the captures would die with this temporary lambda.
         engine::start_routine(*g, [](GoldRewardScene* spin) -> engine::Routine {
@@ -245,6 +284,8 @@
   co_await engine::wait(RollRate * kPayAfterRolls);
   if (RewardEffect* effect = RE.get()) effect->ShowAnim(prize);
   PayCoins(prize);
+  // The whole number hops at once as its coins set off.
+  HopPrize(*this, 0, 0);
   co_await engine::wait(kCloseAfterPaySec);
   if (SuccessScene* clear = SuccessScene::instance)
     if (auto* tip = clear->Text_Tip.get()) tip->set_text("Tap to continue");
